When a check on a written or reloaded level fails, the special level tests often say too little, and on an unexpected file they may crash first. A record without a name, a boss level that is too short, an empty bonus course or an object that was not created is read through unchecked, and differing records print as raw bytes. Such failures should be ordinary test failures that say which level or record is wrong and what it holds. The refusal of unusable level files should also be pinned for a missing file, including that the error names the file.

These tests read generated levels back and compare their records, so their worth lies in what they say when the generator goes wrong. Today several of them assume the very thing they should verify. `names` pushes `*r.isim`, and `isim` is a `std::optional` that is allowed to be absent. If a record comes back without a name, the dereference is undefined behaviour, and the likely outcome is a crash or garbage text instead of a failed expectation.

The same assumption sits in the arena loop, which compares `*records[i].isim` with "Arena", and in the spawner of the loading test, which passes `*data.isim` to `world.spawn`. I want one small helper, `nameOf`, that gives the name or the text "<no isim>". No template registered here has that name, so any comparison with an expected name fails visibly. In a bonus course it also counts as neither Para nor Bosluk, so the sum check there still catches it.

I considered letting `names` throw for a nameless record. A thrown exception ends the test at once and hides the rest of the level, while a marker inside the list shows exactly where the nameless record stands among its neighbours. `value_or` is also enough for this, so no further machinery is needed.

The boss table test has a sharper problem. It builds `bosses` from `n.begin() + 4` to `n.end()` without asking whether there are four names. Suppose level 21 came back as three Arena records and nothing else. The first iterator would then lie past the end, and the vector constructor would receive an invalid range.

Rather than guard that arithmetic, I compare the whole list. The expected value is four times "Arena" followed by the bosses of the case, so level 21 expects Arena, Arena, Arena, Arena, OzelCanavar. With the three-record file, the check fails and prints both lists along with the level number, and the loop carries on to levels 27 and 57. An `ASSERT_GE` on the size would also be safe, but it would stop at the first short level and say less. The comparison is stricter than before, because it now looks at the four arena names too. They follow from the first test, which already expects them on boss levels from the same fields and seed.

Just after that, `level(21).back()` is called on a vector that might be empty. I keep the records in a local, assert that it is not empty, and put a description of the last record into a `SCOPED_TRACE`. If the boss were missing and the last record were an arena platform at X -70, the present failure would only say that -70 is not 0. With the trace it also says that the record is an Arena and gives its whole pose.

In the long pass over 1 to 120, most checks inside the loop do not say which level they are about. A wrong X in the arena of level 45 reads just like one in level 93. A trace at the top of the loop body covers every check under it, which is better than appending the number to each message by hand. The arena checks also get the record index, since four platforms are checked in turn.

The bonus branch calls `n2.front()` and `n2.back()` with no check that anything is there. I add an assertion of at least two names, which the existing sum check already implies, since it requires the Para and Bosluk counts plus 2 to equal the size. I also keep the result of `adjacent_find`, so that a failure can give the position of the first of the two gaps. Both that check and the sum check then print the course, because a wrong total alone does not tell anyone which name was unexpected.

The loading test compares `*liste[0]` with `records[0]` by `EXPECT_EQ`. `NesneVerileri` has an equality operator but no stream output, so gtest falls back to a dump of its bytes. I add `describe`, which writes name, parent, position, rotation and scale, and stream it for both sides. The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live directly in `game`, because argument-dependent lookup does not reach into the unnamed namespace, and a second definition in another test linked into the same program would clash. Since the comparison now runs in a loop, the Bitis record is compared as well, which today is checked only by address.

That address check goes through `world.find("Bitis")->getComponent<BolumNesnesi>()->data`, and both `find` and `getComponent` return null when they find nothing. I resolve the component first, expect it to be non-null, and compare addresses only when it exists. I use `EXPECT_NE` with an `if` rather than an assertion because `BolumNesneleriListesiniTemizle` comes right afterwards. The shared list points into components owned by the fixture's world, so a missing object should not make the test skip that clean-up.

Finally, the refusal of "Bozuk.xml" checks only the exception type and that the list stays empty. `LevelFormatError` promises that its message names the file and the fault, and `BolumYukle` promises the same exception for a file that cannot be read, with nothing created. So I run the check for "Bozuk.xml" and for "Yok.xml", a file that is never written. A message that left out the file name would pass under the present lines for "Bozuk.xml" and fails under the new ones.

To get at the message I catch `LevelFormatError`, store `what()` and rethrow, so that `EXPECT_THROW` still judges the type. gmock has a matcher for thrown messages in newer releases, but I would have to check which release the build uses, and the rethrow works regardless. The spawner still throws `std::logic_error`, so any attempt to create an object fails the type check for both files. The list is expected to be empty after each refusal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,23 @@
   engine::World world{gameTypes(), 1};
 };
 
-// Dereferences isim, so it fits only records that carry a name.
+// The record's name, or a text that no template here is called, so that a record without a name
+// fails the comparison it is used in.
+std::string nameOf(const NesneVerileri& r) { return r.isim.value_or("<no isim>"); }
+
+// The whole record as text: gtest has no printer for NesneVerileri and would show its bytes.
+std::string describe(const NesneVerileri& r) {
+  std::ostringstream out;
+  out << nameOf(r) << " under " << r.ebeveyn.value_or("<no ebeveyn>");
+  out << ", position (" << r.pozX << ", " << r.pozY << ", " << r.pozZ << ")";
+  out << ", rotation (" << r.rotX << ", " << r.rotY << ", " << r.rotZ << ")";
+  out << ", scale (" << r.SkalaX << ", " << r.SkalaY << ", " << r.SkalaZ << ")";
+  return out.str();
+}
+
 std::vector<std::string> names(const std::vector<NesneVerileri>& records) {
   std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(*r.isim);
+  for (const auto& r : records) out.push_back(nameOf(r));
   return out;
 }
 
@@ -121,6 +136,7 @@
   EXPECT_EQ(readFile(folder / "Bolum22.xml"), "not even a level");
 
   for (const int n : written) {
+    SCOPED_TRACE("level " + std::to_string(n));
     const auto records = level(n);
     if (standartBolumTuru(n) == BolumTurleri::Boss) {
       // The arena from -100, one platform after another, then the boss.
@@ -128,20 +144,23 @@
       // bossPlatformAdedi is 3, yet four arenas are expected, at X -100, -90, -80 and -70.
       // AKindSwitchedOffIsSkipped shows the same extra platform: 0 gives one.
       for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(*records[i].isim, "Arena");
-        EXPECT_EQ(records[i].pozX, -100 + 10 * static_cast<float>(i));
+        EXPECT_EQ(nameOf(records[i]), "Arena") << "record " << i;
+        EXPECT_EQ(records[i].pozX, -100 + 10 * static_cast<float>(i)) << "record " << i;
       }
     } else {
       const auto n2 = names(records);
+      ASSERT_GE(n2.size(), 2u) << "a course has at least its start and its end";
       EXPECT_EQ(n2.front(), "Baslangic");
       EXPECT_EQ(n2.back(), "Bitis");
       // The predicate matches a pair of Bosluk only; two Para side by side are allowed.
-      EXPECT_EQ(std::ranges::adjacent_find(n2, [](const auto& a, const auto& b) { return a == "Bosluk" && b == a; }),
-                n2.end())
-          << "two gaps never stand side by side, level " << n;
+      const auto gaps =
+          std::ranges::adjacent_find(n2, [](const auto& a, const auto& b) { return a == "Bosluk" && b == a; });
+      EXPECT_EQ(gaps, n2.end()) << "two gaps never stand side by side, yet they do from record " << gaps - n2.begin()
+                                << " of " << ::testing::PrintToString(n2);
       // The 2 stands for the start and the end. Whatever lies between must be Para or Bosluk, or
       // the sum falls short.
-      EXPECT_EQ(std::ranges::count(n2, "Para") + std::ranges::count(n2, "Bosluk") + 2, static_cast<long>(n2.size()));
+      EXPECT_EQ(std::ranges::count(n2, "Para") + std::ranges::count(n2, "Bosluk") + 2, static_cast<long>(n2.size()))
+          << "the course is " << ::testing::PrintToString(n2);
     }
   }
 }
@@ -155,13 +174,17 @@
   for (const auto& c :
        {Case{4, {}}, Case{21, {"OzelCanavar"}}, Case{27, {"OzelCanavar", "Canavar"}}, Case{57, {"Ejder"}}}) {
     const auto n = names(level(c.level));
-    // Drops the four arena platforms, leaving the bosses in the order of their table rows. Level 4
-    // has no row, so nothing remains.
-    const std::vector<std::string> bosses(n.begin() + 4, n.end());
-    EXPECT_EQ(bosses, c.bosses) << "level " << c.level;
+    // The four arena platforms, then the bosses in the order of their table rows. Level 4 has no
+    // row, so nothing follows its arena. Whole lists are compared, so a short level is shown too.
+    std::vector<std::string> expected(4, "Arena");
+    expected.insert(expected.end(), c.bosses.begin(), c.bosses.end());
+    EXPECT_EQ(n, expected) << "level " << c.level;
   }
   // The boss stands at X 0 with the height, depth and turn its template gives it.
-  const NesneVerileri boss = level(21).back();
+  const auto level21 = level(21);
+  ASSERT_FALSE(level21.empty()) << "level 21 has no records, so no boss either";
+  const NesneVerileri& boss = level21.back();
+  SCOPED_TRACE("last record of level 21: " + describe(boss));
   EXPECT_EQ(boss.pozX, 0);
   EXPECT_EQ(boss.pozY, 3);
   EXPECT_EQ(boss.pozZ, 2);
@@ -208,7 +231,7 @@
                                     poses.emplace_back(p, r);
                                     // The spawner must return the component that keeps the record,
                                     // because the shared list will point at the data inside it.
-                                    auto& n = world.spawn(*data.isim).addComponent<BolumNesnesi>();
+                                    auto& n = world.spawn(nameOf(data)).addComponent<BolumNesnesi>();
                                     n.data = std::move(data);
                                     return n;
                                   });
@@ -219,22 +242,41 @@
   EXPECT_EQ(poses[0].second, glm::quat(1, 0, 0, 0));
   const auto& liste = KaydetYukleYonetimi::kapsul().bolumNesneleriListesi;
   ASSERT_EQ(liste.size(), 2u);
-  EXPECT_EQ(*liste[0], records[0]);
-  // Compares addresses: the list entry is the component's own data, not a copy of it.
-  EXPECT_EQ(&world.find("Bitis")->getComponent<BolumNesnesi>()->data, liste[1]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(*liste[i], records[i]) << "record " << i << "\n  loaded:  " << describe(*liste[i])
+                                     << "\n  written: " << describe(records[i]);
+  }
+  // Compares addresses: the list entry is the component's own data, not a copy of it. No ASSERT
+  // here, so that a missing object does not keep the list from being emptied below.
+  const engine::GameObject* bitis = world.find("Bitis");
+  const BolumNesnesi* nesne = bitis ? bitis->getComponent<BolumNesnesi>() : nullptr;
+  EXPECT_NE(nesne, nullptr) << "no object named Bitis with a BolumNesnesi was created";
+  if (nesne) EXPECT_EQ(&nesne->data, liste[1]);
   // The entries point into components owned by world, which dies with the fixture. Starting from
-  // an empty list also lets the last check show that the failed load added nothing.
+  // an empty list also lets the last checks show that the failed loads added nothing.
   KaydetYukleYonetimi::BolumNesneleriListesiniTemizle();
 
+  // One file that is no level, and one that does not exist.
   writeFile(folder / "Bozuk.xml", "<Baska/>");
-  // A std::logic_error from the spawner would not satisfy the macro, so the file must be refused
-  // before a first record is created.
-  EXPECT_THROW(KaydetYukleYonetimi::BolumYukle(folder / "Bozuk.xml",
-                                               [](NesneVerileri, glm::vec3, glm::quat) -> BolumNesnesi& {
-                                                 throw std::logic_error("nothing may be created");
-                                               }),
-               LevelFormatError);
-  EXPECT_TRUE(liste.empty());
+  for (const char* name : {"Bozuk.xml", "Yok.xml"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    const auto load = [&] {
+      try {
+        KaydetYukleYonetimi::BolumYukle(folder / name, [](NesneVerileri, glm::vec3, glm::quat) -> BolumNesnesi& {
+          throw std::logic_error("nothing may be created");
+        });
+      } catch (const LevelFormatError& e) {
+        message = e.what();
+        throw;
+      }
+    };
+    // A std::logic_error from the spawner would not satisfy the macro, so the file must be refused
+    // before a first record is created.
+    EXPECT_THROW(load(), LevelFormatError);
+    EXPECT_THAT(message, ::testing::HasSubstr(name)) << "the error has to name the file";
+    EXPECT_TRUE(liste.empty());
+  }
 }
 
 }  // namespace
